The example graphs test checks the Euler answer of each graph only as a 0 or 1 from ISEULERIAN. It never says whether the trail is closed or open, so EULER_KIND could confuse a circuit with a path and the test would still pass. The expected 0 or 1 is also just a number in a table, with nothing to confirm it. Please have the test confirm both answers against the arcs of the loaded graph, independently of the library's Euler code. Small graphs with known answers should show that this confirmation can be trusted.

The example test holds one line about Euler trails: it compares ISEULERIAN of the loaded graph with the `eulerian` field of the case. ISEULERIAN returns 1 when EULER_KIND finds a trail of either sort and every vertex has at least one arc. The distinction between CIRCUIT and PATH is therefore lost before the comparison takes place.

Roads.tgf shows the gap. Its row expects 8 vertices, 13 arcs, no orientation, weights, and an Euler answer of 1. If EULER_KIND returned PATH for a graph whose trail closes, ISEULERIAN would still return 1 and the present line would still pass. The same holds for the opposite mistake. Only a wrong NONE, or a trail found where there is none, can turn up today.

The second weakness is where the 1 comes from. It is typed into the table, and nothing in the test derives it from the arcs. If someone redraws an example and the answer changes, the quick remedy is to copy whatever ISEULERIAN now returns. The table would then follow the library instead of checking it.

The obvious remedy is an expected EulerKind in each row. That would cover the first weakness, but it adds one more typed value with the same flaw as the second. Counting odd degrees in the test would be derived from the arcs, but the description of EULER_KIND already states its rule in terms of odd vertices and of in- and out-degrees. A copy of that rule in the test would share any misunderstanding of it.

I prefer to go back to the definition: a trail passes through every arc exactly once. `walk_on` stands at a vertex, takes any arc not yet walked, calls itself for the remainder, and gives the arc back if that leads nowhere. When no arcs are left, its `at` argument holds the last vertex. `trail_kind` tries each vertex as the start and returns CIRCUIT when the walk ends where it began, PATH when it ends elsewhere, and NONE when no start works. It uses no degree, no parity and no separate connectivity test.

It is safe to stop at the first complete walk, because a graph cannot have both a closed and an open trail over all its arcs. If a closed one exists, every vertex is balanced, so any other complete trail must close as well. The order in which starts and arcs are tried therefore has no effect on the kind. Backtracking is exponential in principle, but 13 arcs on 8 vertices leave few choices at each step, and the comment on `walk_on` says that it suits graphs of a dozen or so arcs.

Orientation needs care. In an oriented graph an arc may be walked only from its From vertex, while otherwise it may be entered from either end. `walk_on` makes this decision in one place by setting `next`, and a `next` of 0 means the arc does not touch the current vertex in a usable direction. Zero is free for that purpose because vertex slots start at 1. A loop has the same vertex at both ends, so it is simply walked once and leaves the position unchanged.

ISEULERIAN has a further condition that the walk alone does not cover. A vertex without arcs does not hinder a trail, because no arc leads to it, yet ISEULERIAN answers 0 for such a graph. The loop over the vertices is the natural place to count these, so it now adds to `arcless` whenever `has_arc` finds no arc at the slot. After the loop, a walked trail together with an `arcless` of 0 must agree with `eulerian == 1`. For Roads that means a trail must be walked and all 8 vertices must have an arc, and the expected 1 is then confirmed from the arcs themselves.

The existing ISEULERIAN comparison stays, since it pins the library function to the table. Beside it, EULER_KIND is compared with the walked kind. I pass both through `kind_name`, because EulerKind is a scoped enum without a printer and a failure would otherwise show raw bytes. `kind_name` returns a std::string and not a `const char*`, because EXPECT_EQ on two character pointers compares addresses.

A search used as a reference needs its own proof, or a mistake in it would look like a fault in the library. The new TrailWalk test therefore builds small graphs with CREATEGRAPH and ADDARCTOGRAPH and states the kind of each by hand. Each case gets a fresh graph from `make_graph`, since CREATEGRAPH sets the vertex count, the flags and the vertices but does not clear the arcs. The arcs are listed as pairs, which is why `<utility>` is included.

Two of these cases use the same arcs, 2 to 1 and 2 to 3. Without orientation the walk starts at vertex 1, enters the first arc by its To end, reaches 2, goes on to 3, and so gives PATH. With orientation, vertex 1 has no arc leaving it, a start at 2 is stuck after one arc at either 1 or 3, and a start at 3 cannot move, so the answer is NONE. A walk that ignored the flag would fail one of the two. The triangle gives CIRCUIT in both forms, while a star with three arms and two separate arcs both give NONE, the first for its four odd vertices and the second for lack of a connection.

In that test EULER_KIND is held to the same hand-written answers, so a disagreement shows at once which side is wrong. One point deserves attention: ADDARCTOGRAPH leaves Adjacent describing the arcs as they were before the last call. EULER_KIND is specified by the arcs and takes a const graph, so it probably does not rely on Adjacent, and these cases would reveal it if it did. No production code changes, and the example files are still only read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphlib/closure.h"
@@ -63,6 +64,53 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) total += 255 - grey(cell, x, y);
     return total;
+}
+
+// Extends a trail that stands at vertex at by the left arcs not yet walked, stepping back from dead
+// ends. True when every arc is walked; at is then the trail's last vertex. It tries every order, so
+// it suits graphs of a dozen or so arcs.
+bool walk_on(const Graph& graph, std::vector<bool>& walked, int32_t left, int32_t& at) {
+    if (left == 0) return true;
+    for (int32_t i = 1; i <= graph.Nb_Arcs; ++i) {
+        if (walked[i]) continue;
+        // An oriented arc is walked from its start only, any other arc from either end.
+        const Arc& arc = graph.Arcs[i];
+        int32_t next = 0;
+        if (arc.From == at)
+            next = arc.To;
+        else if (!graph.Oriented && arc.To == at)
+            next = arc.From;
+        if (next == 0) continue;
+        walked[i] = true;
+        if (walk_on(graph, walked, left - 1, next)) {
+            at = next;
+            return true;
+        }
+        walked[i] = false;
+    }
+    return false;
+}
+
+// The kind of Euler trail found by walking the arcs, without counting any degrees.
+EulerKind trail_kind(const Graph& graph) {
+    for (int32_t start = 1; start <= graph.Nb_Vertices; ++start) {
+        std::vector<bool> walked(static_cast<size_t>(graph.Nb_Arcs) + 1);
+        int32_t at = start;
+        if (walk_on(graph, walked, graph.Nb_Arcs, at))
+            return at == start ? EulerKind::CIRCUIT : EulerKind::PATH;
+    }
+    return EulerKind::NONE;
+}
+
+// The kind in words, so that a failed comparison can be read.
+std::string kind_name(EulerKind kind) {
+    if (kind == EulerKind::NONE) return "none";
+    return kind == EulerKind::CIRCUIT ? "circuit" : "path";
+}
+
+bool has_arc(const Graph& graph, int32_t slot) {
+    return std::any_of(graph.Arcs + 1, graph.Arcs + 1 + graph.Nb_Arcs,
+                       [slot](const Arc& arc) { return arc.From == slot || arc.To == slot; });
 }
 
 TEST(FontImage, IsA256PixelSquareOfGreyPixels) {
@@ -146,6 +194,7 @@
 TEST(ExampleGraphs, LoadCompletelyAndSaveBackToTheSameBytes) {
     struct Case {
         const char* file;
+        // eulerian is 1 when a trail walks every arc once and every vertex has an arc.
         int32_t vertices, arcs, oriented, weighted, eulerian;
     };
     const Case cases[] = {
@@ -165,6 +214,9 @@
         EXPECT_EQ(graph->Oriented, c.oriented);
         EXPECT_EQ(graph->Weighted, c.weighted);
         EXPECT_EQ(ISEULERIAN(*graph), c.eulerian);
+        const EulerKind walked = trail_kind(*graph);
+        EXPECT_EQ(kind_name(EULER_KIND(*graph)), kind_name(walked));
+        int32_t arcless = 0;
         // Vertices use slots 1 to Nb_Vertices.
         for (int32_t i = 1; i <= graph->Nb_Vertices; ++i) {
             // Inside the canvas as it opens, with room for the vertex and its label.
@@ -172,7 +224,10 @@
             EXPECT_LE(graph->Vertices[i].X, 622 - 40);
             EXPECT_GE(graph->Vertices[i].Y, 40);
             EXPECT_LE(graph->Vertices[i].Y, 484 - 40);
+            arcless += !has_arc(*graph, i);
         }
+        // The table's answer follows from the arcs themselves.
+        EXPECT_EQ(walked != EulerKind::NONE && arcless == 0, c.eulerian == 1);
         const std::string copy = (out / c.file).string();
         ASSERT_TRUE(SAVETGFFILE(*graph, copy));
         // Saving must reproduce both the graph file and its .Coord companion exactly.
@@ -183,4 +238,30 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(TrailWalk, TellsCircuitPathAndNoneApartAsTheLibraryDoes) {
+    struct Case {
+        const char* shape;
+        int32_t vertices, oriented;
+        std::vector<std::pair<int32_t, int32_t>> arcs;
+        EulerKind kind;
+    };
+    const Case cases[] = {
+        {"triangle", 3, 0, {{1, 2}, {2, 3}, {3, 1}}, EulerKind::CIRCUIT},
+        {"oriented triangle", 3, 1, {{1, 2}, {2, 3}, {3, 1}}, EulerKind::CIRCUIT},
+        // The same two arcs: a path only while they may be walked from either end.
+        {"line", 3, 0, {{2, 1}, {2, 3}}, EulerKind::PATH},
+        {"oriented fork", 3, 1, {{2, 1}, {2, 3}}, EulerKind::NONE},
+        {"star", 4, 0, {{1, 2}, {1, 3}, {1, 4}}, EulerKind::NONE},
+        {"two pieces", 4, 0, {{1, 2}, {3, 4}}, EulerKind::NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        auto graph = make_graph();
+        CREATEGRAPH(*graph, c.vertices, c.oriented, 0);
+        for (const auto& arc : c.arcs) ADDARCTOGRAPH(*graph, arc.first, arc.second, 1);
+        EXPECT_EQ(kind_name(trail_kind(*graph)), kind_name(c.kind));
+        EXPECT_EQ(kind_name(EULER_KIND(*graph)), kind_name(c.kind));
+    }
+}
+
 }  // namespace
